When the launch of a child fails between fork and exec, all a test gets is exit status 127. A missing program, a refused descriptor or task limit, a failed change of user and a standard stream that could not be placed all look alike, and a shell that exits with 127 by itself looks the same too. Make such a failure say, on the test program's own stderr, which step failed, the errno and the program concerned. The exit status must stay 127, and the streams the caller gave to the child must not receive the message.

Each failure in ExecChild ends in a bare _exit(127): a dup2 that fails, either setrlimit, the three calls that change the user, and execve itself. At each of those points errno holds the reason, and the child throws it away. The parent sees only a wait status, and 127 is also what a shell returns for a command it does not find. Whoever reads a failing test therefore has to guess which step went wrong.

The number 127 itself has to stay. The header of SpawnChild promises it for an exec failure, and the harness code that starts servers and commands may rest on it. So the extra information needs another way out. I add one function, FailChild, which writes a single line and then calls _exit(127), and each failing step calls it with its own name.

The obvious place for the line is descriptor 2 of the child, but I decide against it. That descriptor becomes whatever launch.stderr_fd names, or /dev/null when it is -1. In the second case the message would vanish exactly where it is needed. In the first case it would land in output that a caller has captured and may compare. The test program's own stderr is where a person looks when a test fails, so SpawnChild duplicates that descriptor before the fork and hands the duplicate to the child as report_fd.

The duplicate comes from fcntl with F_DUPFD_CLOEXEC and a minimum of 3, and both parts matter. The loop in ExecChild places streams on 0, 1 and 2, so a number of 3 or more cannot be overwritten by it. The close-on-exec flag means that a successful execve closes the duplicate, so the launched program does not inherit it. The parent closes its copy next to devnull, inside the part where errno is already saved and restored, so a failed fork still reports its own errno.

Another way is a close-on-exec pipe over which the child sends the step and errno back, so that SpawnChild could return an error itself. That would make SpawnChild wait for the exec and would tempt me to change what it returns. Callers take the pid and pass it to WaitForChildExit, and I want that to keep working as it does. A line of text gives the reader the missing facts without touching that contract.

The child may use only async-signal-safe calls, which rules out stdio and strerror, since they may allocate or take a lock that another thread held at the fork. FailChild therefore builds the line in a fixed array of 512 bytes and prints errno as a decimal number. The step and the number come first and the program path comes last, so an overlong path loses only its own tail. AppendText always leaves one byte free for the newline. The whole line goes out in one write, which makes it unlikely to be mixed with other output.

Take a launch whose argv[0] is /opt/none/server, a path that does not exist. Today execve fails with ENOENT, the child exits with 127 and nothing is printed. With the new lines the exit status is still 127, and the test program's stderr gets "spawn_child: execve failed with errno 2: /opt/none/server". If instead an unprivileged test asks for a max_open_files above its hard limit, setrlimit fails with EPERM. Today that gives the same silent 127, while afterwards the line reads "spawn_child: setrlimit RLIMIT_NOFILE failed with errno 1:" followed by the program.

The change of user needs slightly more than a replaced exit. Its three calls share one condition, so a message there could not tell setgroups from setresuid. I split them into three checks in the same order. The behaviour is the same, because the present condition also stops at the first call that fails, but each call now carries its own name.

There are some edge cases. An empty launch.argv makes argv[0] a null pointer, so FailChild prints "(no program)" instead of reading through it. If the test program has stdin and stdout open but no open stderr, the open of /dev/null takes descriptor 2, the fcntl duplicates that, the write goes harmlessly to /dev/null and the child still exits with 127. If stderr is a pipe whose reader has gone, the write would raise SIGPIPE and the parent would see a signal instead of 127, so FailChild ignores that signal first. It also reads errno before anything else, since later calls may overwrite it.

A test should launch a path that does not exist, with stderr_fd pointing at a pipe, and expect exit status 127 and an empty pipe. The same test should capture the test program's own descriptor 2 and look there for "execve", the errno and the path. A second case can set an excessive max_open_files when not running as root and expect RLIMIT_NOFILE in the line. A successful launch should print nothing from here, and the child should hold no extra descriptor.

@@ -2,7 +2,8 @@
  * Forks and execs a child, then waits for it within a time limit. The pointer arrays for arguments
  * and environment are built before the fork, so the child only places its streams, applies limits
  * and user, and execs. ChildEnvironment makes a list fit for the launch's env, and the pid that
- * SpawnChild returns goes to WaitForChildExit, which reaps it.
+ * SpawnChild returns goes to WaitForChildExit, which reaps it. When a step of the child fails, the
+ * child names it on the test program's own stderr before it exits with 127.
  */
 #include "tests/harness/spawn_child.h"
 
@@ -24,9 +25,44 @@
 
 namespace {
 
+// Adds text to the message. What does not fit is cut off, with one byte left for the newline.
+void AppendText(char (&message)[512], size_t& length, const char* text) {
+  while (*text && length < sizeof(message) - 1) message[length++] = *text++;
+}
+
+// Writes to report_fd which step failed and its errno, then ends the child with status 127. stdio
+// and strerror are not async-signal-safe, so the line is put together by hand.
+[[noreturn]] void FailChild(int report_fd, const char* step, const char* program) {
+  // Read first, as the calls below may overwrite it.
+  unsigned int error = static_cast<unsigned int>(errno);
+  // When the reader of stderr has gone, the child must still end with 127 and not by a signal.
+  signal(SIGPIPE, SIG_IGN);
+  char digits[12];
+  size_t first = sizeof(digits) - 1;
+  digits[first] = '\0';
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+  char message[512];
+  size_t length = 0;
+  AppendText(message, length, "spawn_child: ");
+  AppendText(message, length, step);
+  AppendText(message, length, " failed with errno ");
+  AppendText(message, length, digits + first);
+  AppendText(message, length, ": ");
+  // The path goes last, so a long one loses only its own end.
+  AppendText(message, length, program ? program : "(no program)");
+  message[length++] = '\n';
+  [[maybe_unused]] ssize_t written = write(report_fd, message, length);
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
+  // and flush here too.
+  _exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void ExecChild(const ChildLaunch& launch, char* const* argv, char* const* envp,
-                            int devnull) {
+                            int devnull, int report_fd) {
   int in = launch.stdin_fd >= 0 ? launch.stdin_fd : devnull;
   int out = launch.stdout_fd >= 0 ? launch.stdout_fd : devnull;
   int err = launch.stderr_fd >= 0 ? launch.stderr_fd : devnull;
@@ -37,7 +73,7 @@
     if (wanted[target] == target) {
       fcntl(target, F_SETFD, 0);
     } else if (dup2(wanted[target], target) < 0) {
-      _exit(127);
+      FailChild(report_fd, "dup2", argv[0]);
     }
   }
   // Both limits are set before the change of user, while a privileged process may still raise its
@@ -46,21 +82,24 @@
     struct rlimit limit;
     limit.rlim_cur = *launch.max_open_files;
     limit.rlim_max = *launch.max_open_files;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+      FailChild(report_fd, "setrlimit RLIMIT_NOFILE", argv[0]);
   }
   if (launch.max_tasks) {
     struct rlimit limit;
     limit.rlim_cur = *launch.max_tasks;
     limit.rlim_max = *launch.max_tasks;
-    if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0)
+      FailChild(report_fd, "setrlimit RLIMIT_NPROC", argv[0]);
   }
   if (launch.run_as_uid) {
     const gid_t group = static_cast<gid_t>(*launch.run_as_uid);
     // Groups go first and the user id last: once root is given up, the group calls would be
     // refused. Setting the real, effective and saved ids leaves none to switch back to.
-    if (setgroups(0, nullptr) != 0 || setresgid(group, group, group) != 0 ||
-        setresuid(*launch.run_as_uid, *launch.run_as_uid, *launch.run_as_uid) != 0)
-      _exit(127);
+    if (setgroups(0, nullptr) != 0) FailChild(report_fd, "setgroups", argv[0]);
+    if (setresgid(group, group, group) != 0) FailChild(report_fd, "setresgid", argv[0]);
+    if (setresuid(*launch.run_as_uid, *launch.run_as_uid, *launch.run_as_uid) != 0)
+      FailChild(report_fd, "setresuid", argv[0]);
   }
   // After the change of user, which would clear it.
   if (launch.die_with_parent) prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -70,9 +109,8 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(argv[0], argv, envp);
-  // Reached only when execve failed. _exit skips the exit handlers and stdio buffers copied from
-  // the parent, which exit would run and flush here too.
-  _exit(127);
+  // Reached only when execve failed.
+  FailChild(report_fd, "execve", argv[0]);
 }
 
 }  // namespace
@@ -85,11 +123,15 @@
   for (const std::string& entry : launch.env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Where the child reports a failed step. It is 3 or higher, so placing the standard streams
+  // cannot overwrite it, and exec closes it.
+  int report_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   pid_t pid = fork();
-  if (pid == 0) ExecChild(launch, argv.data(), envp.data(), devnull);
+  if (pid == 0) ExecChild(launch, argv.data(), envp.data(), devnull, report_fd);
   // close may overwrite the errno that fork left for the caller.
   int saved = errno;
   if (devnull >= 0) close(devnull);
+  if (report_fd >= 0) close(report_fd);
   errno = saved;
   return pid;
 }
